Updating an entry without altering what its preview shows still posts a cleanup to the queue that previews are made on, which delays them for nothing. Cleanup should follow only when an entry has gone or an updated one looks different.

`follow` returns without posting work only when `change.updated` and `change.removed` are both empty. Any other update is gathered into `Remains` and leads to work on the runner that also makes previews. That work probably lists the whole preview folder. But many updates do not touch the picture: starring an entry or filing it into a collection most likely leaves `PreviewName::look` as it was. A preview that matched the entry before such an update still matches it afterwards, so the update outdates nothing.

`HistoryChange::Update` carries both `before` and `after`, so the two looks can be compared directly. Listing the fields that matter here would duplicate what `PreviewName::look` already decides and could drift from it. The comparison runs on the main runner and computes up to two looks per update, which is probably cheap next to going through a folder. It stops at the first update whose look differs.

I decide for the change as a whole and do not drop single updates from `remains.there`. If an entry went, or at least one look differs, every updated entry is gathered as today. That way an id that is both updated and removed in one change is still passed on in both lists. The check for `change.loaded` with `isForAll_` stays ahead of this, so a reload still leads to the full pass. One effect is noticeable: an old preview that could not be removed earlier is no longer tried again when its entry gets an update that leaves its look alone. It waits for a change that does trigger cleanup, or for the full pass.

Take a change with one update whose two looks are equal and no removals. Today `change.updated.empty()` is false, so work is posted; with the new condition `follow` returns. If the same change also removes an entry, work is posted in both cases. A test should pin down that an update with an equal look posts nothing to `work`, and that one with a different look still does.

@@ -7,6 +7,7 @@
  */
 #include "library/preview_cleanup.hpp"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -16,6 +17,15 @@
 
 namespace vantorel {
 namespace {
+
+/// Whether previews may have to go because of it: an entry went, or one looks different now. A star
+/// or a title, say, need not change what a preview shows.
+bool outdatesPreviews(const HistoryChange& change) {
+  if (!change.removed.empty()) return true;
+  return std::ranges::any_of(change.updated, [](const HistoryChange::Update& update) {
+    return PreviewName::look(*update.before) != PreviewName::look(*update.after);
+  });
+}
 
 /// What there is of each of some entries; nothing of those that went.
 struct Remains {
@@ -67,8 +77,11 @@
 
 void PreviewCleanup::follow(const HistoryChange& change) {
   if (change.loaded && isForAll_) return removeAllOutdated();
-  // A change that updates or removes nothing posts no work.
-  if (change.updated.empty() && change.removed.empty()) return;
+  // A change that removes nothing and leaves every updated entry looking as before posts no work:
+  // the previews are made on the same queue and would wait for it.
+  if (!outdatesPreviews(change)) return;
+  // Otherwise all updated entries are gathered, also those that look as before: an id that is in
+  // `gone` too must still count as there.
   Remains remains{.gone = change.removed};
   for (const HistoryChange::Update& update : change.updated) {
     remains.there.push_back(update.after);
